The element space fuzz target proves that elements stay inside the area and can be read, but it does not look at what they hold. An operation that mangled an element's bytes while leaving the area valid would go unnoticed. The harness should abort when bytes given to LmAdd do not read back, when a duplicate differs from its source, and when an operation that only marks, locks, resizes, compresses or reads changes an element's refnum, size or bytes. Existing inputs must keep their meaning, so that a saved corpus stays useful.

After each operation the harness asks LmValid for a verdict and then runs CheckElements, which walks the refnums, checks that each element lies inside the area and adds its bytes into a sum. That sum goes into a volatile sink, whose only purpose is to keep the reads alive, and nothing compares it with anything. So the target finds out-of-range offsets and broken headers, but not wrong content.

That gap matters for this container. ElementSpace packs its records, compresses them and grows or shrinks its buffer, and its header promises that refnums stay stable through all of this while only addresses move. A packer that copied a record one byte off, or attached a slot to the wrong record, could leave an area that LmValid accepts. Such a mistake is quiet in a fuzz run today, although the fuzzer probably reaches the code where it would happen.

The cheapest way to notice a change is to make CheckElements return a value that depends on every element's refnum, size and bytes. The walk already visits all of these, so I replace the plain sum with an FNV-1a style fingerprint and hand it back. The loop keeps the previous fingerprint and compares it after operations that must not alter elements. A full copy of all elements would also work and would show exactly which byte changed, but it needs an allocation and a second walk per operation. A 32-bit fingerprint can collide, but a collision only hides a difference; it cannot cause a false abort.

The set of operations to compare needs care. Opcodes 7 to 17 mark, unmark, compress, reserve, preflight, lock, unlock, set parameters, repair and read, with LmCollect at 9 as the one exception, because it removes unmarked elements. Adding, setting, duplicating, removing and swapping change the contents by design, so for them the loop only records the new fingerprint. I leave the element count out of the fingerprint, since compression may probably drop empty slots at the end of the table, and that loses no element.

For opcodes 1 and 3 the right contents are known, so the harness can check them directly. LmAdd and LmDupe return a refnum or a negative error, so I check only when the result is above 0; a locked or full space is a legitimate refusal. A zero-length add needs no special case: the size must be 0 and memcmp over 0 bytes reports equality. For a duplicate, the source is read after the call, because the call may have moved the storage.

Take the operation bytes 01 41 00 03 00. They decode to opcode 1 with a = 65 and b = 3, so LmAdd receives three bytes of value 65. If the space stored 65, 65, 0 instead, the present harness would add 130 to its sum and go on, whereas the new check sees that memcmp differs and aborts. Now take opcode 10, LmCompress, on a space whose single element holds the bytes 1 and 2. If compression turned them into 1 and 3, the element's sum would go from 3 to 4 and nobody would compare the two. The fingerprint differs there, because each step is an exclusive or followed by an odd multiplication and so is reversible, and the harness aborts.

The decoding of opcodes and arguments stays as it is, so an existing corpus keeps driving the same calls. The early return for the known invalid count after LmSet still comes before the comparison. I keep the volatile sink, since the last fingerprint of a run may otherwise be unused and its reads could be optimised away.

The new checks lean on LmValid refusing areas whose records overlap, since compressing such an area could change bytes. It probably does refuse them, because the header calls an accepted area safe to use with every member, but that still has to be checked against the implementation. Useful seeds would be an add followed by a remove and a compress, a duplicate that forces growth, and a zero-length add; all of them should run to the end without an abort.

@@ -1,6 +1,7 @@
 // An element space read from arbitrary bytes: LmValid must refuse what is
 // unsafe, and on an area it accepts every operation must keep inside the
-// area and leave it valid.
+// area and leave it valid. Added and duplicated bytes must read back, and the
+// operations that do not change elements must leave their contents alone.
 //
 // Input: two bytes (little-endian) giving the length of the area, the area,
 // then a script of operations, each an opcode byte and two 16-bit arguments.
@@ -18,22 +19,38 @@
 
 void Quiet(const char*) {}
 
-// Every element lies inside the area's data and reads without fault.
-void CheckElements(ElementSpace& es) {
+// Every element lies inside the area's data and reads without fault. Returns
+// a fingerprint of the elements: their refnums, sizes and bytes. The count is
+// left out, as empty slots at the end of the table hold nothing.
+std::uint32_t CheckElements(ElementSpace& es) {
   const int count = es.LmCount();
   const unsigned char* base = es.MemPtr();
   const unsigned size = es.GetSize();
-  unsigned sum = 0;
+  std::uint32_t hash = 2166136261u;  // FNV-1a, fed with words and bytes
+  const auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * 16777619u; };
   for (int r = 1; r <= count; ++r) {
     if (es.LmTest(r) != 0) continue;
     const int n = es.LmSize(r);
     const auto* p = reinterpret_cast<const unsigned char*>(es.LmGet(r));
     if (n < 0 || p == nullptr || p < base + 84 || p + n > base + size) std::abort();
-    for (int i = 0; i < n; ++i) sum += p[i];
+    mix(static_cast<std::uint32_t>(r));
+    mix(static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i) mix(p[i]);
   }
-  static volatile unsigned sink = 0;
-  sink = sink + sum;
+  static volatile unsigned sink = 0;  // keeps the reads when the result is unused
+  sink = sink + hash;
+  return hash;
 }
+
+// Element `refnum` holds exactly the `n` bytes at `bytes`.
+void ExpectBytes(ElementSpace& es, int refnum, const char* bytes, int n) {
+  if (n < 0 || es.LmSize(refnum) != n) std::abort();
+  if (std::memcmp(es.LmGet(refnum), bytes, static_cast<std::size_t>(n)) != 0) std::abort();
+}
+
+// Opcodes 7 to 17 mark, lock, resize, compress or read: storage may move, but
+// every element keeps its refnum, size and bytes. LmCollect (9) removes some.
+bool KeepsElements(int code) { return code >= 7 && code <= 17 && code != 9; }
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   int unit = 0, required = 0;
   es.LmGetParms(&unit, &required);
   if (unit > (1 << 20)) return 0;
-  CheckElements(es);
+  std::uint32_t contents = CheckElements(es);
 
   const std::uint8_t* op = data + areaLength;
   std::size_t left = size - areaLength;
@@ -71,20 +88,19 @@
       case 1: {
         char bytes[64];
         std::memset(bytes, a & 0xFF, sizeof bytes);
-        es.LmAdd(bytes, b % 64);
+        const int added = es.LmAdd(bytes, b % 64);
+        if (added > 0) ExpectBytes(es, added, bytes, b % 64);
         break;
       }
       case 2:
         oddity = a % 40 <= es.LmCount() && es.LmTest(a % 40) != 0;
         es.LmSet(a % 40, b % 5000);
         break;
-      case 3:
-        if (b & 1) {
-          es.LmDupeAssert(a % 40);
-        } else {
-          es.LmDupe(a % 40);
-        }
+      case 3: {
+        const int copy = (b & 1) ? es.LmDupeAssert(a % 40) : es.LmDupe(a % 40);
+        if (copy > 0) ExpectBytes(es, copy, es.LmGet(a % 40), es.LmSize(a % 40));
         break;
+      }
       case 4:
       case 5:
         es.LmRemove(a % 40);
@@ -143,7 +159,9 @@
       if (oddity) return 0;
       std::abort();
     }
-    CheckElements(es);
+    const std::uint32_t now = CheckElements(es);
+    if (KeepsElements(code) && now != contents) std::abort();
+    contents = now;
   }
   return 0;
 }
